EdidEditor::apply is hard to follow. Its block loop mixes encoding, the wording of a refusal, the change comparison, the checksum and the splice into the table. Its refusal text comes from a local string in some steps and from the edit context in another. Please simplify it so that apply reads as a short sequence of steps, and so that a refusal's text is kept in one place whichever step refuses. Behaviour must stay as it is: same resulting bytes, same touched blocks, same messages, and a refused edit still leaves the caller's table untouched.

EdidEditor::apply does three things in order: it lays the table out with EdidLayout::parse, runs the edit through dispatch, and writes the edited blocks back. The first two are single calls, but the third is an open loop that takes up most of the function. A reader who wants to know what apply guarantees has to get through checksum casts and offset arithmetic before reaching the line that replaces the caller's table.

The loop body has several separate jobs. It picks the bytes of a block, either from EdidLayout::encodeCta or from b.bytes as edited in place. It builds the "has no room for that" message, compares the first 127 bytes with the old block, computes the checksum, replaces 128 bytes in out and records the index. Each job is small, but they share the locals bytes, start and why, so none can be read alone.

The second awkwardness is the refusal text. A failed parse and a failed encodeCta report through the local why, while a failed dispatch reports through c.refusal. Both end in refused, but whoever adds a step has to know which string is the right one, and passing the wrong one would compile and give an empty or stale message. EdidEditContext already has a refusal field and a refuse function that sets it and returns false, so the context is the natural single home for the text.

I therefore treat writing back as a step of the same shape as dispatch: a function that takes the context, returns bool and leaves its refusal there. I call it writeBlocks, and it also takes the table to write into and the list of touched blocks. Parse gets &c.refusal as its why argument, and refused takes the context instead of a string. After that, apply has three checks that all end in return refused(c), and no local message string.

Two helpers sit below writeBlocks. encodeBlock copies b.bytes and calls encodeCta only for a block whose kind is EdidLayoutBlock::Cta, so the choice between encoding and in-place bytes is a single return expression. fixChecksum holds the cast and the write to byte 127. I leave the comparison inline in writeBlocks, because it is one condition and the comment above it explains why an unchanged block is skipped.

Another route is to have the layout encode itself whole, since roundTrip already uses layout.encode. I decide against that for apply. The refusal has to carry the block number, and each block has to be compared with its old content before its checksum is touched. A whole-table encoding would still need a second loop for both, so the code would not get simpler. roundTrip itself has no such needs and stays as it is.

The present loop compares against table and writes into out. In writeBlocks there is only one buffer, which apply passes as out. That is safe because block i is compared before its own slot is written, and earlier iterations only replace slots in front of it. When the comparison runs, the 127 bytes at i * 128 are still those of the caller's table, so the result of the comparison cannot differ.

Take a 256-byte table whose block 1 is a CTA extension, and an edit that changes one of its data blocks without outgrowing the space. Under the present lines block 0 compares equal and is skipped. Block 1 differs, gets a new byte 127, replaces bytes 128 to 255, and touchedBlocks is [1]. Under the new lines encodeBlock returns the same bytes, start is again 128, and the outcome is the same table and the same [1]. If block 0 arrives with a wrong stored checksum, both versions leave it wrong, because byte 127 is not part of the comparison.

Now let block 1 outgrow its space in the same table. Today the function returns a result whose message starts with "block 1 has no room for that: ", followed by the reason from encodeCta. With the new lines the same text goes through c.refuse and comes back through refused(c). This relies on refuse storing the string as given, which its declared purpose suggests and which is worth a quick check. A block before the failing one may already have been written into out and listed as touched, but refused builds a fresh EdidEditResult, so touchedBlocks is empty and ok is false, and table has not been assigned yet.

Sharing c.refusal between parse and the later steps raises one question: whether text from an earlier step could leak into a later refusal. A failed parse returns at once, and refuse sets the text anew for whichever step fails afterwards. On success nothing reads c.refusal, so the message stays empty. Inside writeBlocks I keep a local why for the encodeCta reason, because it is only a part of the final message. The helpers name EdidLayoutBlock and EdidLayout directly, so I also include edid/EdidLayout.h rather than rely on the context header to bring it in.

The command line, the edit window, the fuzz harness and the tests all call apply with a table and an edit, and that signature does not move. Tests should pin the points where a slip would hide: touchedBlocks for an edit to one block, an untouched block keeping a bad checksum, and a refusal for lack of room that carries the block number, an empty touchedBlocks and an unchanged table. A refused parse should also still return its own message, since that text now travels through the context.

@@ -9,8 +9,24 @@
 #include "edid/EdidBaseEdits.h"
 #include "edid/EdidChecksum.h"
 #include "edid/EdidEditContext.h"
+#include "edid/EdidLayout.h"
 
 namespace {
+
+// The bytes of a block after the edit. CTA blocks are encoded again from their edited layout; other
+// blocks use their bytes as edited in place.
+bool encodeBlock(const EdidLayoutBlock &b, QByteArray &bytes, QString *why)
+{
+    bytes = b.bytes;
+    return b.kind != EdidLayoutBlock::Cta || EdidLayout::encodeCta(b.cta, bytes, why);
+}
+
+// Makes the last byte of a block right for the bytes in front of it.
+void fixChecksum(QByteArray &bytes)
+{
+    bytes[EdidLayout::CTA_SPACE]
+        = char(edidChecksum(reinterpret_cast<const quint8 *>(bytes.constData())));
+}
 
 // Sends each kind to the module that edits that part of the table. Kinds not listed, such as HDR,
 // colorimetry, YCbCr, physical address, TMDS and block removal, go to CtaFeatureEdits.
@@ -39,11 +55,31 @@
     }
 }
 
+// Writes the edited blocks over `table` and lists the changed ones in `touched`. When a block does
+// not fit, the blocks before it may already have been written.
+bool writeBlocks(EdidEditContext &c, QByteArray &table, QVector<int> &touched)
+{
+    for (int i = 0; i < c.layout.blocks.size(); ++i) {
+        QByteArray bytes;
+        QString why;
+        if (!encodeBlock(c.layout.blocks[i], bytes, &why))
+            return c.refuse(QStringLiteral("block %1 has no room for that: %2").arg(i).arg(why));
+        const int start = i * EdidLayout::BLOCK_SIZE;
+        // Only a block whose content changed gets a new checksum.
+        if (bytes.left(EdidLayout::CTA_SPACE) == table.mid(start, EdidLayout::CTA_SPACE))
+            continue;
+        fixChecksum(bytes);
+        table.replace(start, EdidLayout::BLOCK_SIZE, bytes);
+        touched.append(i);
+    }
+    return true;
+}
+
 // The result carries only the refusal message.
-EdidEditResult refused(const QString &why)
+EdidEditResult refused(const EdidEditContext &c)
 {
     EdidEditResult r;
-    r.message = why;
+    r.message = c.refusal;
     return r;
 }
 
@@ -54,33 +90,18 @@
 EdidEditResult apply(QByteArray &table, const EdidEdit &edit)
 {
     EdidEditContext c;
-    QString why;
     // A table that cannot be laid out is refused before any edit runs.
-    if (!EdidLayout::parse(table, c.layout, &why))
-        return refused(why);
+    if (!EdidLayout::parse(table, c.layout, &c.refusal))
+        return refused(c);
     if (!dispatch(c, edit))
-        return refused(c.refusal);
+        return refused(c);
 
     // The blocks are written into a copy, so a failure while encoding leaves `table` exactly as it
     // was given.
     QByteArray out = table;
     EdidEditResult result;
-    for (int i = 0; i < c.layout.blocks.size(); ++i) {
-        const EdidLayoutBlock &b = c.layout.blocks[i];
-        QByteArray bytes = b.bytes;
-        // CTA blocks are encoded again from their edited layout; other blocks use their bytes as
-        // edited in place.
-        if (b.kind == EdidLayoutBlock::Cta && !EdidLayout::encodeCta(b.cta, bytes, &why))
-            return refused(QStringLiteral("block %1 has no room for that: %2").arg(i).arg(why));
-        const int start = i * EdidLayout::BLOCK_SIZE;
-        // Only a block whose content changed gets a new checksum.
-        if (bytes.left(EdidLayout::CTA_SPACE) == table.mid(start, EdidLayout::CTA_SPACE))
-            continue;
-        bytes[EdidLayout::CTA_SPACE]
-            = char(edidChecksum(reinterpret_cast<const quint8 *>(bytes.constData())));
-        out.replace(start, EdidLayout::BLOCK_SIZE, bytes);
-        result.touchedBlocks.append(i);
-    }
+    if (!writeBlocks(c, out, result.touchedBlocks))
+        return refused(c);
     result.ok = true;
     // The caller's table is replaced only after every block has encoded.
     table = out;
